The bad-description test confirms that no font comes back for the first refused body only; the remaining refusals check just the error code. A loader that reports an error yet hands back a half-read font would pass unnoticed. Every refused body there should also be shown to return no font.

The test for bad descriptions runs eight refused bodies through Load. The first, a block named "other", compares the returned pointer with nullptr and then checks hr. The seven that follow call Load as a bare statement, so the returned unique_ptr is destroyed at once and hr alone is examined. The comment on Load admits this, since it names the first case as the one that checks for null.

The gap matters because these seven bodies probably fail later than the first one. "other" has no "glyphs" node, so the loader likely stops before it has read anything. A body with two characters and a one-entry glyphlist is refused after some of the description has been read, and that is where a half-filled font could slip out. The declaration of KGECreateBitmapFont promises a null font on failure, so the expectation rests on the documented contract.

Take the grid without chars. Suppose the loader set hr to KGE_E_NOCHARS but still returned a font object. Under the present lines the font is silently deleted, hr matches, and the test passes. With the pointer compared as well, the same result fails on the Load expectation, and the failure output contains the expression with the description body, which identifies the case directly. With a correct loader, Load gives null and hr is KGE_E_NOCHARS, so both expectations hold.

I wrap each call in EXPECT_EQ against nullptr, exactly as the first case does. A helper taking a body and a code would be shorter per case, but a failed check would then point at the helper's line unless I also added a trace, and it would force a rewrite of code checks that are fine already. The hr checks stay separate statements after the load, so hr is always read once the loader has set it. The final body, with glyphlist = 0, 9, is accepted and keeps its own checks. The comment on Load has to change too, because the null result is no longer checked by the first case alone.

@@ -39,8 +39,8 @@
     // the 64 x 32 size.
     picture_ = MakePicture(rig_.viewer.get(), 64, 32, [](i32 x, i32) { return x % 2 ? 0xFFFFFFFFu : 0x80FF0000u; });
   }
-  // hr receives the loader's code; the returned font is null when loading fails, as the first
-  // bad-description case checks.
+  // hr receives the loader's code; the returned font is null when loading fails, as the refused
+  // cases of the bad-description test check.
   std::unique_ptr<KGEBitmapFont> Load(const std::string& body, i32* hr) {
     return LoadDescription(rig_.viewer.get(), picture_.get(), WriteDescription(folder_, "font.txt", body), hr);
   }
@@ -175,26 +175,30 @@
   // Only a block named "glyphs" is accepted.
   EXPECT_EQ(Load("other {\n  chars = \"A\"\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_BADDESCRIPTION);
+  // The bodies below do have the "glyphs" block and fail on what is in it; a font read only in
+  // part must not come back either.
   // A grid with no chars gives no glyphs and its own code.
-  Load("glyphs {\n  height = 5\n  width = 4\n}\n", &hr);
+  EXPECT_EQ(Load("glyphs {\n  height = 5\n  width = 4\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_NOCHARS);
   // An unknown charset name is a bad description, not a missing charset.
-  Load("glyphs {\n  height = 5\n  width = 4\n  charset = klingon\n  chars = \"A\"\n}\n", &hr);
+  EXPECT_EQ(Load("glyphs {\n  height = 5\n  width = 4\n  charset = klingon\n  chars = \"A\"\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_BADDESCRIPTION);
   // A glyph list with one entry for two characters is refused.
-  Load("glyphs {\n  height = 5\n  width = 4\n  chars = \"AB\"\n  glyphlist = 1\n}\n", &hr);
+  EXPECT_EQ(Load("glyphs {\n  height = 5\n  width = 4\n  chars = \"AB\"\n  glyphlist = 1\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_NOGLYPHLIST);
   // Three widths for two explicit cells: the width list must match the cell count.
-  Load("glyphs {\n  height = 5\n  glyphs = (0,0,4), (4,0,4)\n  chars = \"AB\"\n  widthlist = 1, 2, 3\n}\n", &hr);
+  EXPECT_EQ(
+      Load("glyphs {\n  height = 5\n  glyphs = (0,0,4), (4,0,4)\n  chars = \"AB\"\n  widthlist = 1, 2, 3\n}\n", &hr),
+      nullptr);
   EXPECT_EQ(hr, KGE_E_NOWIDTHLIST);
   // One offset pair for two characters is refused.
-  Load("glyphs {\n  height = 5\n  width = 4\n  chars = \"AB\"\n  offsetlist = (1, 1)\n}\n", &hr);
+  EXPECT_EQ(Load("glyphs {\n  height = 5\n  width = 4\n  chars = \"AB\"\n  offsetlist = (1, 1)\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_NOOFFSETLIST);
   // A number with a leading non-digit fails the parse.
-  Load("glyphs {\n  height = x5\n  width = 4\n  chars = \"A\"\n}\n", &hr);
+  EXPECT_EQ(Load("glyphs {\n  height = x5\n  width = 4\n  chars = \"A\"\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_BADDESCRIPTION);
   // A kerning entry needs three fields: two characters and an amount.
-  Load("glyphs {\n  height = 5\n  width = 4\n  chars = \"A\"\n  kerning = (U+0041, 7)\n}\n", &hr);
+  EXPECT_EQ(Load("glyphs {\n  height = 5\n  width = 4\n  chars = \"A\"\n  kerning = (U+0041, 7)\n}\n", &hr), nullptr);
   EXPECT_EQ(hr, KGE_E_BADDESCRIPTION);
   // A glyph list naming a cell that does not exist is no error: that glyph has no image.
   auto font = Load("glyphs {\n  height = 5\n  glyphs = (0,0,4)\n  chars = \"AB\"\n  glyphlist = 0, 9\n}\n", &hr);
